When an end-to-end sound test fails, the captured samples vanish with the `Capture` object, so nobody can listen to what the program played. Let the environment variable `LK_E2E_KEEP_SOUND` name an existing directory in which each capture that holds sound samples is left as a playable WAV file when it ends, and report the file's path on stderr. Without the variable, nothing should change.

The samples come through a FIFO that the `Capture` constructor makes with `mkfifo`, so no ordinary recording is left on disk once a test is over. The destructor sets `stop_`, joins `reader_`, closes `fd_` and lets the samples go with the object. A failing sound test reports a burst by its frequency, length and start, which says that a tone is wrong but not what it sounds like or what surrounds it. Hearing the capture, or opening it in an audio editor, is the natural next step, and today that needs temporary code.

The destructor is the right place to save it, because by then the capture is complete and the reader thread has been joined. The tests call `refresh()` to take in what the reader has received, and samples may have arrived since their last call, so I call it once more before writing. I do this after `fd_` is closed, so that writing a file does not keep the FIFO open any longer than now. The whole block depends on `LK_E2E_KEEP_SOUND` being set and not empty; otherwise the destructor performs the same three steps as today. An environment variable suits this better than a constructor argument, since somebody chasing a failure can set it without touching the tests.

I choose WAV over raw samples because a raw file makes the listener supply the rate, width and channel count by hand. The header is small: 44 bytes describing mono 16-bit PCM at `kRate`. I write each number byte by byte, low byte first, so the result does not depend on the host's byte order. The samples are written one after the other with no silence added between openings of the device. Pauses in which the device was closed are therefore missing when the file is played, but sample n of the file is sample n of the capture, so a start position from a failure message can be looked up directly.

Take a capture of 48,000 samples, one second at `kRate`. At present nothing remains after the destructor. With the variable set to `/tmp/sound`, the first such capture in process 4321 becomes `/tmp/sound/sound-4321-1.wav`, with 96,000 bytes of data and 96,044 bytes in total, and a sample of -2 is stored as the bytes FE FF. The process id and a counter keep parallel test processes and several captures in one process apart. A capture with no samples leaves no file, though it does not matter to the tests either way.

A destructor should not turn a diagnostic aid into a failure, so a missing directory or a full disk only produces a message on stderr, and the directory is not created. A test could set the variable to a temporary directory, send a few known samples through the FIFO, destroy the `Capture`, and check the file size, the rate field and the sample bytes. It should also check that no file appears when the variable is unset.

@@ -112,6 +112,41 @@
   return findBursts(s, {Opening{0, static_cast<std::int64_t>(s.size()), false}}, minSilence);
 }
 
+namespace {
+
+// Leaves the samples in `dir` as a mono 16-bit WAV file; sample n of the capture is sample n of the file.
+void keepSound(const std::filesystem::path& dir, const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return;
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // mono
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes per second
+  put(2, 2);          // bytes per sample
+  put(16, 2);         // bits per sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+
+  static std::atomic<int> count{0};
+  const std::filesystem::path file =
+      dir / ("sound-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".wav");
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  bool kept = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out != nullptr && std::fclose(out) != 0) kept = false;
+  std::fprintf(stderr, kept ? "sound kept in %s\n" : "could not keep the sound in %s\n", file.c_str());
+}
+
+}  // namespace
+
 Capture::Capture(std::filesystem::path fifo) : file_(std::move(fifo)) {
   if (::mkfifo(file_.c_str(), 0600) != 0)
     throw std::system_error(errno, std::generic_category(), "mkfifo " + file_.string());
@@ -125,6 +160,11 @@
   stop_ = true;
   reader_.join();
   if (fd_ >= 0) ::close(fd_);
+  // For listening to a failure: the variable names an existing directory.
+  if (const char* dir = std::getenv("LK_E2E_KEEP_SOUND"); dir != nullptr && *dir != '\0') {
+    refresh();  // what came in since the test last looked
+    keepSound(dir, samples_);
+  }
 }
 
 void Capture::leave() {
